The MIDI latency run of latency_bench always asks the sound output for the window's default period. Anyone trying PulseAudio at another period therefore cannot measure keys played from MIDI there. The result does not say which period the output plays at either, because it gives only the MIDI server's.

Let `latency_bench midi jack|pulse` take an optional FRAMES argument after the output's name, with today's default when it is left out. The JSON of that run should also give the output's actual period, and the monitor's median and largest latency in output periods as well as milliseconds, so that runs at different periods can be compared.

In `main`, when the first argument is "midi", only `argv[2]` is passed on to `measureFromMidi`. That function then calls `output.start` with `kDefaultBufferFrames`, which is 256. A further argument on the command line is ignored without a word, so `latency_bench midi pulse 512` measures exactly what `latency_bench midi pulse` does. The direct run reads its own period from `argv[2]` just below, so the two ways into the synthesizer can only be compared at the default period.

The output has a second gap that matters as soon as the period can vary. The JSON starts with `api` and `midi_period`, and `midi_period` comes from `keyboard.period()`, the period of the JACK server that carries the keys. With "pulse" the sound leaves through another server with a period of its own, and nothing in the result names it. The period asked for is also not necessarily the one granted, so echoing the argument would not be enough. I print `output.playingBufferFrames()`, which is what the output says it plays at.

I give `measureFromMidi` a `frames` parameter and pass it to `output.start` in place of the constant. `main` fills it from `argv[3]` with `std::atoi`, or with `kDefaultBufferFrames` when the argument is absent. The position follows the existing order, where FRAMES comes right after the name of the output. A named option would need parsing that this command line does without, and a file-level variable would hide an input that belongs to this one function.

The monitor's figures are printed only in milliseconds today. A longer period makes them larger by itself, so two runs at different periods are hard to judge side by side. I compute the length of one output period from `playingBufferFrames()` and `playingSampleRate()`, and divide the median and the largest figure by it. The existing `median_periods` and `largest_periods` keep dividing by `keyboard.period()`, because they describe frames counted in the benchmark's own JACK client. The new figures therefore carry the `monitor_` prefix, so that nobody takes one kind of period for the other.

Take `latency_bench midi pulse 512` with a median of 16 ms at the monitor. Under the present lines the output is asked for 256 frames, and the result gives `monitor_median_ms` as 16.00 with no output period. Under the new lines it is asked for 512. If it grants that at 48000 Hz, one period lasts about 10.67 ms, and the result has `frames` as 512 and `monitor_median_periods` as 1.50. Without the third argument 256 frames are asked for as before, and the same 16 ms at a granted 256 comes to 3.00 periods.

On JACK the server probably decides the period whatever is asked, so FRAMES should make no difference there, and the usage text says as much. I still pass the number on in that case, because the printed `frames` shows what actually plays. A FRAMES that is not a number becomes 0 through `std::atoi`, exactly as it does for the direct run. I leave that alike in both runs, since a stricter rule in only one of them would be surprising. What the sound system makes of a request for 0 frames still has to be checked.

The keys printed today keep their names, their formats and the conditions under which they appear. A reader of the JSON sees `frames` in every completed MIDI run, and the two new monitor figures whenever the monitor heard at least one key. When the output cannot start, the result is still the single null median. The usage comment at the top changes too, since it is where this command line is documented.

A test needs running sound servers, so a check by hand is the realistic one. It should pin down that leaving FRAMES out still asks for 256, that another value reaches the output and shows up in `frames` when granted, and that each monitor figure in periods times the period's length gives its millisecond figure, within rounding.

@@ -12,13 +12,20 @@
 // is in that period), and on PulseAudio also the time until the note is at
 // the null sink's monitor. Prints JSON (milliseconds; on JACK in periods too),
 // or nulls when there is no sound output.
-//   latency_bench midi jack|pulse  keys played from MIDI: a JACK client of the
+//   latency_bench midi jack|pulse [FRAMES]
+//                                  keys played from MIDI: a JACK client of the
 //                                  benchmark's own plays them into the MIDI
 //                                  input (JACK_DEFAULT_SERVER), and the sound
 //                                  goes out through JACK, where the client
 //                                  records it (in frames from the period the
 //                                  key was played in), or through PulseAudio,
-//                                  whose monitor is recorded as above
+//                                  whose monitor is recorded as above (in
+//                                  milliseconds and in the output's periods).
+//                                  FRAMES is the period asked of the output,
+//                                  by default the window's; JACK keeps its
+//                                  server's own. "frames" in the JSON is the
+//                                  period the output plays at, "midi_period"
+//                                  that of the server the keys come through
 
 #include "devices/SoundOutput.h"
 #ifdef CORDAVO_BENCH_MIDI
@@ -236,8 +243,9 @@
 };
 
 // Twenty keys from the benchmark's JACK keyboard, through a MIDI input that
-// plays straight into the synthesizer, out through 'api'.
-int measureFromMidi(const std::string &api)
+// plays straight into the synthesizer, out through 'api', which is asked for
+// periods of 'frames'.
+int measureFromMidi(const std::string &api, int frames)
 {
     ToneSynth synth;
     SoundOutput output(synth);
@@ -247,7 +255,7 @@
     JackKeyboard keyboard;
     MidiInput input(nullptr, 1024, &synth);
     if (!keyboard.open() || !input.open({keyboard.outPort()}).ok() || !output.available() ||
-        !output.start({QString::fromStdString(api), {}, kDefaultBufferFrames})) {
+        !output.start({QString::fromStdString(api), {}, frames})) {
         std::printf("{\"median_ms\": null}\n");
         return 0;
     }
@@ -274,17 +282,24 @@
                 toMonitor.push_back(heard - pressed);
         }
     }
-    std::printf("{\"api\": \"%s\", \"midi_period\": %d", output.playingApi().toUtf8().constData(), keyboard.period());
+    // The output's period, which on PulseAudio is not the MIDI server's.
+    const int period = output.playingBufferFrames();
+    const double periodMs = 1000.0 * period / output.playingSampleRate();
+    std::printf("{\"api\": \"%s\", \"midi_period\": %d, \"frames\": %d", output.playingApi().toUtf8().constData(),
+                keyboard.period(), period);
     if (!inFrames.empty())
         std::printf(", \"median_frames\": %.0f, \"largest_frames\": %.0f, \"median_periods\": %.2f, "
                     "\"largest_periods\": %.2f",
                     median(inFrames), *std::max_element(inFrames.begin(), inFrames.end()),
                     median(inFrames) / keyboard.period(),
                     *std::max_element(inFrames.begin(), inFrames.end()) / keyboard.period());
-    if (!toMonitor.empty())
-        std::printf(", \"monitor_median_ms\": %.2f, \"monitor_largest_ms\": %.2f, \"monitor_count\": %d",
-                    median(toMonitor), *std::max_element(toMonitor.begin(), toMonitor.end()),
-                    static_cast<int>(toMonitor.size()));
+    if (!toMonitor.empty()) {
+        const double middle = median(toMonitor);
+        const double largest = *std::max_element(toMonitor.begin(), toMonitor.end());
+        std::printf(", \"monitor_median_ms\": %.2f, \"monitor_largest_ms\": %.2f, \"monitor_count\": %d, "
+                    "\"monitor_median_periods\": %.2f, \"monitor_largest_periods\": %.2f",
+                    middle, largest, static_cast<int>(toMonitor.size()), middle / periodMs, largest / periodMs);
+    }
     std::printf("}\n");
     return 0;
 }
@@ -299,7 +314,7 @@
     const std::string server = argc > 1 ? argv[1] : "pulse";
 #ifdef CORDAVO_BENCH_MIDI
     if (server == "midi")
-        return measureFromMidi(argc > 2 ? argv[2] : "jack");
+        return measureFromMidi(argc > 2 ? argv[2] : "jack", argc > 3 ? std::atoi(argv[3]) : kDefaultBufferFrames);
 #endif
     const int frames = argc > 2 ? std::atoi(argv[2]) : kDefaultBufferFrames;
     ToneSynth synth;
